The drive model takes documents with one, two or three inputs, but these tests only load one-input and two-input ones. Nothing would notice if a three-input document were loaded into the wrong network, lost an input column, survived a reset or was dropped when weights are taken from another instance.

Please cover three-input models: loading, the pass-through of both process calls, reset, taking weights from another instance, and the existing wrong-shape cases. The fixtures hold no three-input model, so the tests must manage without a new fixture file.

RT_LSTM holds network1, network2 and network3, and its header says that a model document fills the network of its input size. The tests here work from lstm_input1.json and lstm_input2.json, so they load weights into the first two networks only. A mistake confined to the third one, such as a missing branch in loading, reset or load_weights_from, goes unnoticed. I want the same kind of checks for size 3 that sizes 1 and 2 already have.

The first obstacle is the document. The neural fixtures are model documents for input sizes 1 and 2, written by a Python script together with PyTorch's outputs. A third fixture would mean changing that script and adding a data file, which is more than this gap needs. The two-input document already has the right recurrent weights, biases and dense layer. It lacks only a third value in each row of rec.weight_ih_l0 and an input_size of 3, so I can build the three-input document in memory.

The choice of that third value matters. Zeros would load without trouble, but then a loader that dropped the third column would give the same output as a correct one. An arbitrary constant would change the output but leave me with no reference to compare against. Repeating the row's first value solves both problems: a row [a, b] becomes [a, b, a], so the audio sample can enter through the third input and must have exactly the effect it has through the first input of the two-input model.

Take sample 1 of testInput, which is about 0.2405, with a conditioning value of 0.5. The two-input network gets the frame {0.2405, 0.5}, and a gate row adds a * 0.2405 + b * 0.5 to its sum. The three-input network gets {0, 0.5, 0.2405}, and its row adds a * 0 + b * 0.5 + a * 0.2405, which is the same sum. If the third column were lost, the row would add only b * 0.5 and the outputs would drift apart. If the second column were misplaced, the conditioning term would be wrong as well.

That comparison cannot be an exact one. The two frames present the same products in a different order, and float addition rounds differently when the order changes, so the recurrent state may differ in its last bits and carry that difference forward. I allow 1.0e-4f per sample. That should be well above accumulated rounding over 200 samples and probably far below the effect of a missing column. The comment at the top of the file says that the other tests compare buffers exactly, so it has to name this exception.

The second obstacle is running the network. The header describes one process overload for the one-input network and one for the two-input network, and neither mentions network3. Adding an overload is not a matter for a test file, but network3 is a public member and its forward takes a frame, so a small helper can step it sample by sample. The helper returns the raw network output without the input sample added, and for that reason I compare it with network2.forward and not with a processed buffer.

The process overloads still deserve a check on a three-input instance. Their networks stay empty after such a document is loaded, so both calls should return the input unchanged, and network3's state should still be clear afterwards. This pins down that the document does not spill into network1 or network2. It also records what a caller gets today from a three-input model, namely a pass-through.

Reset is simpler, because the same network runs the same frames with the same kernel. After stepping, the state must be non-zero, otherwise a reset check would prove nothing. After reset it must be clear, and a second run must equal the first exactly. Here a tolerance would only hide leftover state, so I keep the comparison strict.

For load_weights_from, the existing loop compares through processed, which sends every size except 2 to the one-input overload. Adding a three-input document to that loop would therefore compare two pass-throughs, and its check that the output differs from x would fail. I put a separate comparison after the loop instead: a fresh instance takes the weights, must report input size 3, and must then step to the same values as the instance that loaded the document. Without copied weights its dense layer would be all zeros and it would return 0 throughout.

The wrong-shape test can take the new document directly, since its edits act on state_dict whatever the input size is. The loop currently goes over two fixture names and parses each one. I make it go over named documents, so that the built one sits beside the two loaded ones and each case is tried on all three. The row edit that appends a value then gives a four-value row for size 3, which must be refused with std::invalid_argument like the others. The comment inside that loop speaks of two documents, so it changes too.

@@ -4,8 +4,9 @@
  * model documents. For the ramp tests, the two-input step of network2's kernel is replaced by
  * recordConditioning. That step appends each frame's conditioning value to the shared
  * recordedConditioning vector, so tests clear the vector before every process call they inspect.
- * The other tests compare output buffers exactly, which relies on the deterministic testInput
- * signal and on documents loaded through the support helpers loadBlock, loadJson and toBlock.
+ * The other tests compare output buffers exactly, except where network3 is held against network2
+ * within a tolerance. They rely on the deterministic testInput signal and on documents loaded
+ * through the support helpers loadBlock, loadJson and toBlock.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,34 @@
         auto lstm = std::make_unique<RT_LSTM>();
         lstm->load_json (document);
         return lstm;
+    }
+
+    // The fixtures have no three-input model, so this is the two-input one with a third input whose
+    // weights repeat the first input's. A sample has the same effect through either of the two.
+    json threeInputDocument()
+    {
+        auto document = loadJson ("lstm_input2.json");
+        document["model_data"]["input_size"] = 3;
+
+        for (auto& row : document["state_dict"]["rec.weight_ih_l0"])
+            row.push_back (row[0]);
+
+        return document;
+    }
+
+    // Neither process overload runs network3, so this steps it directly. The audio goes in through
+    // the third input and the first stays 0. The result is the bare network output.
+    std::vector<float> stepNetworkThree (RT_LSTM& lstm, const std::vector<float>& input, float conditioning)
+    {
+        std::vector<float> output;
+
+        for (const float sample : input)
+        {
+            const float frame[] = { 0.0f, conditioning, sample };
+            output.push_back (lstm.network3.forward (frame));
+        }
+
+        return output;
     }
 
     // A nonzero value in either hidden row or in the cell state, for any unit, counts as state the
@@ -251,6 +280,38 @@
     EXPECT_EQ (again, expected);
 }
 
+TEST (RTLstm, InputSizeThreeLoadsAndResetsNetworkThree)
+{
+    auto lstm = loadedModel (toBlock (threeInputDocument()));
+    EXPECT_EQ (lstm->input_size, 3);
+
+    const auto x = testInput (200);
+    std::vector<float> out (x.size());
+
+    // network1 and network2 are still empty: both process overloads return their input.
+    lstm->process (x.data(), out.data(), (int) x.size());
+    EXPECT_EQ (out, x);
+    lstm->process (x.data(), 0.5f, out.data(), (int) x.size());
+    EXPECT_EQ (out, x);
+    EXPECT_TRUE (isCleared (lstm->network3.lstm.state));
+
+    const auto first = stepNetworkThree (*lstm, x, 0.5f);
+    ASSERT_FALSE (isCleared (lstm->network3.lstm.state));
+
+    // The two-input model sums the same products in another order, so only rounding may differ.
+    auto twoInputs = loadedModel (loadBlock ("lstm_input2.json"));
+
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const float frame[] = { x[i], 0.5f };
+        ASSERT_NEAR (first[i], twoInputs->network2.forward (frame), 1.0e-4f) << "sample " << i;
+    }
+
+    lstm->reset();
+    EXPECT_TRUE (isCleared (lstm->network3.lstm.state));
+    EXPECT_EQ (stepNetworkThree (*lstm, x, 0.5f), first);
+}
+
 TEST (RTLstm, ResetOfInputSizeOneClearsNetworkOne)
 {
     auto lstm = loadedModel (loadBlock ("lstm_input1.json"));
@@ -302,6 +363,13 @@
         EXPECT_EQ (actual, expected) << name;
         EXPECT_NE (actual, x) << name;
     }
+
+    // network3 is compared step by step, because no process overload runs it.
+    auto loaded = loadedModel (toBlock (threeInputDocument()));
+    auto copy = std::make_unique<RT_LSTM>();
+    copy->load_weights_from (*loaded);
+    EXPECT_EQ (copy->input_size, 3);
+    EXPECT_EQ (stepNetworkThree (*copy, x, 0.3f), stepNetworkThree (*loaded, x, 0.3f));
 }
 
 // "input_size" converts like the JSON library's int conversion: truncation
@@ -426,15 +494,19 @@
         { "dense bias a number", [] (json& d) { d["lin.bias"] = 0.1; } },
     };
 
-    for (const auto* name : { "lstm_input1.json", "lstm_input2.json" })
-    {
-        const auto model = loadJson (name);
-
+    const std::pair<const char*, json> models[] = {
+        { "one input", loadJson ("lstm_input1.json") },
+        { "two inputs", loadJson ("lstm_input2.json") },
+        { "three inputs", threeInputDocument() },
+    };
+
+    for (const auto& [name, model] : models)
+    {
         for (const auto& [what, edit] : cases)
         {
             auto document = model;
-            // Every case edits only state_dict, and each one is tried on both the one-input and
-            // two-input documents.
+            // Every case edits only state_dict, and each one is tried on the one-input, two-input
+            // and three-input documents.
             edit (document["state_dict"]);
             auto lstm = std::make_unique<RT_LSTM>();
             EXPECT_THROW (lstm->load_json (toBlock (document)), std::invalid_argument) << name << ": " << what;
